When the scene for the combat benchmarks cannot be used, the run gives little help. A load failure throws out of the benchmark and takes the whole program down. A missing weapon, walker or soldier component ends in a null dereference. A player shot that misses the soldier still gets a normal timing, and only a counter of 0 hints at the miss.

Report each of these as a failure of the affected benchmark, with a message saying what is wrong, and let the remaining benchmarks run. A benchmark should fail only over parts it uses itself.

The Scene constructor has two ways to go wrong, and neither ends well. If the loader's result is not ok, the constructor throws a std::runtime_error carrying r.message(). Scene is a local variable of each benchmark function, and Google Benchmark does not catch exceptions, so that throw terminates the program. Any benchmark that would have run afterwards is lost, although it may have nothing to do with this scene.

The other way is quieter until it crashes. A scene can load without errors and still lack what the benchmarks need. The result of findComponent for PlayerWeapons is dereferenced at once, and the pointers for the walker and the soldier are stored unchecked. The weapon is the most likely gap: slot 0 of the player's inventory is the bare-hands slot and may be empty, so CurrentWeaponBehaviorComponent can probably be an empty handle even though PlayerWeapons exists. The result is a crash that names nothing.

The third weakness is at the end of BM_PlayerShot. The reachedNpc counter becomes 0 when no hit direction was recorded on the soldier, and the comment there already says that the timing then does not cover a shot that reached it. Yet the figure is printed like any valid one. Somebody comparing timings sees a cheaper shot and has to notice a small counter to learn that the comparison is meaningless.

The library already has the right channel for all three: State::SkipWithError marks one benchmark as failed, shows the message in its place in the report and leaves the others to run. A constructor has no State, so Scene keeps the load failure in a string and returns early, and a small member function, ready, turns that string into the benchmark's error. Passing the State into the constructor would also work, but it would tie building the world to reporting, and the benchmark function would still need a way to learn that it must return. Catching the exception in each benchmark would repeat the same block twice and do nothing for the null pointers.

I do not want the constructor itself to decide which components are required. BM_WalkerStep touches only the walker, so today it works in a scene whose soldier has no CharacterDamage, and it should go on working there. Each benchmark therefore hands ready the pointers it uses, with a name for each: the weapon, the walker and the soldier for the shot, and just the walker for the step. The lookup of PlayerWeapons does have to tolerate a null result, because otherwise the constructor would crash before ready is ever asked. In that case the weapon pointer stays null, and the shot reports that there is no current weapon.

Take a scene whose TestSoldier template is missing. Under the present lines the constructor throws the loader's text and the program ends. Under the new lines both benchmarks fail with "bench scene did not load: " followed by that same text. The loader joins all its faults with newlines, so the message may span several lines, which I accept because it keeps every fault. After a failed load all the pointers are null as well, so ready looks for missing parts only when the load error is empty. Otherwise the real cause would compete with a list of its consequences.

Now take a scene that loads but has neither a current weapon nor a CharacterDamage. Today BM_PlayerShot dereferences a null pointer. With the change it reports "bench scene has no current weapon, CharacterDamage", naming both gaps at once, and returns before it reads the eye position. BM_WalkerStep still measures its step if the walker is there.

For a missed shot I keep the test on attackDir2 and the counter, so a successful run still reports reachedNpc as 1. When the length is 0, the benchmark is now also marked as failed with "no shot reached the soldier". The check stays after the timed loop, where it adds nothing to the measured cost. An untimed trial shot before the loop would find the miss sooner, but it would change the state that the first timed shot starts from.

One consequence matters to scripts: a load failure no longer aborts the process, so the exit status probably reads as success, and a script has to look at the error in the report instead. To check the change, I would break the template name, then remove the soldier's component, then aim away from the soldier, and confirm the message for each. The healthy scene should still give two timings and a counter of 1, and that needs a run to confirm.

@@ -1,6 +1,9 @@
 // Combat costs: one player shot (the cast plus the receivers it reaches) and one fixed step of
 // the player's walker, in a small scene with the player template, a floor and a soldier.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/data/loader.h"
@@ -24,6 +27,9 @@
     game::WeaponBehavior* weapon = nullptr;
     game::FPSRigidBodyWalker* walker = nullptr;
     game::CharacterDamage* npc = nullptr;
+    // Why the scene did not load; empty when it did. The pointers above stay null after a failed
+    // load, and any of them can be null after a good one (see ready).
+    std::string error;
 
     Scene() {
         engine::registerEngineTypes();
@@ -36,19 +42,44 @@
             {"template": "Templates/Player/Player", "name": "Player"},
             {"template": "Templates/NPC/TestSoldier", "name": "Soldier", "position": [0, 1.7, 10]}
         ]})", "bench.json");
-        if (!r.ok) throw std::runtime_error(r.message());
+        if (!r.ok) {
+            error = "bench scene did not load: " + r.message();
+            return;
+        }
         // Half a second of frames (30 at 1/60 s) runs before the weapon is looked up, since it is
         // read from the player's current weapon.
         for (int i = 0; i < 30; ++i) world.step(1.f / 60);
         auto* pw = world.findComponent<game::PlayerWeapons>();
-        weapon = pw->CurrentWeaponBehaviorComponent.get();
+        if (pw) weapon = pw->CurrentWeaponBehaviorComponent.get();
         walker = world.findComponent<game::FPSRigidBodyWalker>();
         npc = world.findComponent<game::CharacterDamage>();
+    }
+
+    // Something a benchmark uses from the scene, and its name in the error message.
+    struct Part {
+        const void* found;
+        const char* name;
+    };
+
+    // Whether the scene loaded and has every part in `needed`. If not, the benchmark is marked as
+    // failed with the reason, and the caller returns without entering its timed loop.
+    bool ready(benchmark::State& state, std::initializer_list<Part> needed) const {
+        std::string why = error;
+        if (error.empty()) {
+            for (const Part& p : needed)
+                if (!p.found) why += std::string(why.empty() ? "bench scene has no " : ", ") + p.name;
+        }
+        if (!why.empty()) state.SkipWithError(why.c_str());
+        return why.empty();
     }
 };
 
 void BM_PlayerShot(benchmark::State& state) {
     Scene s;
+    if (!s.ready(state, {{s.weapon, "current weapon"},
+                         {s.walker, "FPSRigidBodyWalker"},
+                         {s.npc, "CharacterDamage"}}))
+        return;
     const engine::Vec3 eye = s.walker->EyePosition();
     // Aims from the eye at the point where the scene JSON puts the soldier.
     const engine::Vec3 dir = engine::math::normalize(engine::Vec3(0, 1.7f, 10) - eye);
@@ -60,14 +91,17 @@
         s.weapon->bulletsLeft = 30;
         s.weapon->Shoot(eye, dir);
     }
-    // A report of 0 means no hit direction was recorded on the soldier, so the timing would not
-    // cover a shot that reached it.
-    state.counters["reachedNpc"] = glm::length(s.npc->attackDir2) > 0 ? 1 : 0;
+    // Without a hit direction recorded on the soldier, the timing would not cover a shot that
+    // reached it, so the benchmark fails instead of reporting a figure.
+    const bool reached = glm::length(s.npc->attackDir2) > 0;
+    state.counters["reachedNpc"] = reached ? 1 : 0;
+    if (!reached) state.SkipWithError("no shot reached the soldier");
 }
 BENCHMARK(BM_PlayerShot);
 
 void BM_WalkerStep(benchmark::State& state) {
     Scene s;
+    if (!s.ready(state, {{s.walker, "FPSRigidBodyWalker"}})) return;
     s.walker->inputY = 1;
     for (auto _ : state) s.walker->StepBody(1.f / 50);
 }
